The line-object and polyline tests exercise the loops that dominate run time only on short polylines: writing and reading points, resampling, and the nearest-point search in Distance. A faster version that buffers, batches or prunes could go wrong past the first few dozen points and still pass, so these loops cannot be tuned safely. We want the same behaviour checked on polylines of about a thousand points: both line-break rules, the round trip, refusal at the last point, resampling across many shared vertices, and Distance wherever the nearest point lies. The existing checks stay as they are.

The work behind these tests is loops over points: formatting coordinate lines and indices, scanning them back, sampling segments, and finding the nearest point of another sulcus for every point of this one. The last is the most expensive, because a plain search costs the product of the two point counts. These are the loops someone would tune first, and a test file cannot speed them up itself. What it can do is make the tuning safe, so I treat this as performance work on the test side.

The weakness is in the sizes. The coordinate text written out by hand ends at the line for (8, 2, 4), so it describes nine points. The distance check takes a mean of three values, 3, sqrt(10) and sqrt(13). The refusal cases around the non-finite points expect messages such as "point 1 of 2" and "point 0 of 1". Inputs that small probably fit inside a single buffer or batch of any reasonable optimisation, so an error at a batch boundary would not show.

Distance gives the clearest example. A tempting shortcut is to stop scanning the other sulcus as soon as distances start to grow. Take one point at (0, 0, 0) and another sulcus whose points are (0, 0, 100 + i), except that its last point is (0, 3, 4). The correct answer is 5. The shortcut sees 100, then 101, stops, and returns 100. The present lines put the single point (0, 3, 0) on the other side of a.Distance(b), so such a shortcut has nothing to skip there. The new lines expect 5 and fail on 100.

I place that near point at the first, second, middle, last but one and last positions in turn. The first two positions catch a search that initialises its minimum badly or starts one element late, and the last two catch a loop that drops a remainder after processing blocks. The value 5 comes from a 3-4-5 triangle, so it does not depend on whether the square root is taken per candidate or once after comparing squares.

The mean needs its own check, because one query point cannot show whether every point contributes. I use a line of a thousand points along the third coordinate and a parallel one stored in reverse order at second coordinate 3. The first half of the line has second coordinate 0 and the second half has -1, so the nearest distances are 3 and 4, and the mean is 3.5. If only the first half were summed and averaged, the result would be 3. The reversed order also means that the point with index 0 has its nearest neighbour at the far end of the other list, so a search that assumes matching indices fails.

For the files I want one long polyline whose text can be derived without trusting the writer. The points are (i % 12, i / 12, i), all whole numbers, so each coordinate prints as an integer followed by ".00", and std::to_string is enough to build the expected lines. Fractional values would need a formatting call much like the one under test, and the short cases probably cover decimals already.

Both break rules are then checked over all thousand indices. For the sulcus tools the break follows each multiple of 7 except 0, so the first index line runs from 0 to 7. For the tracers index 0 stands alone on its line. After index 7 the two layouts agree. The last multiple of 7 is 994, so both files end with "995 996 997 998 999 " and no newline. A writer that emitted whole lines and forgot the tail, or closed it with a newline, fails on the comparison of the full text.

The round trip compares the read points with the written ones in a loop, and I keep that loop. After it, the long polyline is written in the tracer layout and loaded into the same vector, which still holds the points of the earlier read. The result therefore also shows that a reader which reserves or reuses storage replaces the contents. The coordinates stay below 1000, so single precision represents them exactly and vector equality is a fair demand.

Two refusal cases cover the end of a long file. One holds 999 good lines and then "4 x 6", and the other simply stops after those 999 lines under a header that promises 1000. Both expect "point 999 of 1000", following the zero-based numbering in the neighbouring cases. The short file still has plenty of text for a thousand points at the minimum width, so I expect it to pass the size check and fail on scanning. A reader that parses in batches has to keep the exact point number and must still clear the vector.

For resampling I build a staircase of a thousand segments of length 2, alternating between the third and second coordinates. It should give 2001 points, the start plus two per segment, because each inner corner is shared and appears once. The nearby check has only two segments and is about an overlong one. Appending both ends of each segment would produce 3000 points here. The directions follow the axes and the lengths are 2, so every sample is an exact whole number and the existing ExpectPoints comparison applies.

I considered timing the operations instead and decided against it. A time limit depends on the machine, the build flags and any sanitizers, so it would fail for reasons unrelated to the code, and it would say nothing about whether a fast result is right. Comparing results at size is deterministic and is what an optimisation needs.

The size itself is a compromise. A thousand points is well past the short cases and divides evenly for the half-and-half mean, while the largest search stays at a million pairs, which should remain tolerable in an unoptimised build. I keep the number in one constant, though the expected texts spell out 1000 and 999, so the comment at the constant says so. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -29,6 +29,29 @@
     "0.00 10.00 0.00\n1.00 9.00 0.50\n2.00 8.00 1.00\n3.00 7.00 1.50\n4.00 6.00 2.00\n5.00 5.00 "
     "2.50\n"
     "6.00 4.00 3.00\n7.00 3.00 3.50\n8.00 2.00 4.00\n";
+
+// Length of the long polylines, which run the loops well past any small buffer or batch. The
+// expected texts below spell it out as 1000.
+constexpr int kLongCount = 1000;
+
+// Points (i % 12, i / 12, i): whole numbers, so every coordinate prints as an integer and ".00".
+Points LongPoints()
+{
+    Points points;
+    for (int i = 0; i < kLongCount; ++i)
+        points.push_back(P(i % 12, i / 12, i));
+    return points;
+}
+
+// The coordinate lines of the first count points of LongPoints.
+std::string LongLines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += std::to_string(i % 12) + ".00 " + std::to_string(i / 12) + ".00 " +
+                 std::to_string(i) + ".00\n";
+    return lines;
+}
 
 // After the points come a fixed block and the point count, then the indices, with a line break
 // after indices 7 and 14; with nine points the last index 8 keeps its trailing space and gets no
@@ -87,6 +110,24 @@
     EXPECT_EQ(ReadText(dir.File("e.obj")), "L 3 0\n1 \n  0 1 0 1 1 \n0\n");
 }
 
+TEST(LineObjectWriters, BothBreakRulesHoldOverALongPolyline)
+{
+    ScratchDir dir;
+    const std::string head = "L 3 1000\n" + LongLines(kLongCount) + "1 \n  0 1 0 1 1 \n1000\n";
+    // The rules differ at index 0 alone; 999 is no multiple of 7, so neither file ends in a
+    // newline.
+    std::string tools, tracer;
+    for (int i = 0; i < kLongCount; ++i) {
+        tools += std::to_string(i) + (i % 7 == 0 && i > 0 ? " \n" : " ");
+        tracer += std::to_string(i) + (i % 7 == 0 ? " \n" : " ");
+    }
+    ASSERT_TRUE(Sulci_SulcusTools::SaveToObj(LongPoints(), dir.File("a.obj").c_str(), nullptr));
+    EXPECT_EQ(ReadText(dir.File("a.obj")), head + tools);
+    ASSERT_TRUE(WriteLineObject(dir.File("b.obj").c_str(), LongPoints(), Point3D<double>(),
+                                LineObjectBreaks::EverySeventhFromZero));
+    EXPECT_EQ(ReadText(dir.File("b.obj")), head + tracer);
+}
+
 TEST(LineObjectWriters, UnwritablePathIsReported)
 {
     ScratchDir dir;
@@ -137,6 +178,12 @@
     ASSERT_EQ(read.size(), written.size());
     for (size_t i = 0; i < read.size(); ++i)
         EXPECT_TRUE(read[i] == written[i]) << i;
+
+    // A long file, read into the vector that still holds the points above.
+    ASSERT_TRUE(WriteLineObject(dir.File("long.obj").c_str(), LongPoints(), Point3D<double>(),
+                                LineObjectBreaks::EverySeventhFromZero));
+    ASSERT_TRUE(Sulci_SulcusTools::LoadObjFile(dir.File("long.obj").c_str(), read));
+    EXPECT_TRUE(read == LongPoints());
 }
 
 TEST(LineObjectReader, EmptyFileIsAnEmptySulcusAndMissingFileFails)
@@ -175,6 +222,9 @@
         {"point that does not scan", "L 3 2\n1 2 3\n4 x 6\n", "point 1 of 2"},
         {"not a finite point", "L 3 2\n1 2 3\n4 nan 6\n", "point 1 of 2"},
         {"infinite point", "L 3 1\ninf 2 3 \n", "point 0 of 1"},
+        {"last of many does not scan", "L 3 1000\n" + LongLines(999) + "4 x 6\n",
+         "point 999 of 1000"},
+        {"last of many is missing", "L 3 1000\n" + LongLines(999), "point 999 of 1000"},
     };
     ScratchDir dir;
     for (const Case& c : cases) {
@@ -229,6 +279,16 @@
     // A segment longer than any volume (a corrupt file) gives no samples; the others still do.
     ExpectPoints(Resampled({P(0, 0, 0), P(0, 0, 2e6), P(0, 0, 2e6 + 2)}),
                  {P(0, 0, 2e6), P(0, 0, 2e6 + 1), P(0, 0, 2e6 + 2)});
+    // A long staircase of segments of length 2: each inner corner is shared and appears once.
+    Points corners = {P(0, 0, 0)};
+    Points steps = corners;
+    for (int i = 0; i < kLongCount; ++i) {
+        const Point3D<double> step = i % 2 == 0 ? P(0, 0, 1) : P(0, 1, 0);
+        steps.push_back(corners.back() + step);
+        steps.push_back(corners.back() + step * 2);
+        corners.push_back(steps.back());
+    }
+    ExpectPoints(Resampled(corners), steps);
 }
 
 TEST(SulcusPolyline, DistanceIsTheMeanNearestDistanceOfThisSulcusPoints)
@@ -241,6 +301,23 @@
     // distance is their mean.
     EXPECT_DOUBLE_EQ(a.Distance(b), (3.0 + std::sqrt(10.0) + std::sqrt(13.0)) / 3.0);
     EXPECT_DOUBLE_EQ(b.Distance(a), 3.0);  // not symmetric
+    // The nearest point counts wherever it stands in a long sulcus, also behind farther ones.
+    Sulcus one, many;
+    one.Points() = {P(0, 0, 0)};
+    for (int nearest : {0, 1, kLongCount / 2, kLongCount - 2, kLongCount - 1}) {
+        many.Points().clear();
+        for (int i = 0; i < kLongCount; ++i)
+            many.Points().push_back(i == nearest ? P(0, 3, 4) : P(0, 0, 100 + i));
+        EXPECT_DOUBLE_EQ(one.Distance(many), 5.0) << nearest;
+    }
+    // Against a parallel line in reverse order, the first half of the points is at distance 3 and
+    // the second half at distance 4.
+    Sulcus line, parallel;
+    for (int i = 0; i < kLongCount; ++i) {
+        line.Points().push_back(P(0, i < kLongCount / 2 ? 0 : -1, i));
+        parallel.Points().push_back(P(0, 3, kLongCount - 1 - i));
+    }
+    EXPECT_DOUBLE_EQ(line.Distance(parallel), 3.5);
     Sulcus empty;
     // A sulcus with no points has distance 0, while any sulcus measured against an empty one gets
     // 1e10.
